FadeOutCircle still works out its distances, weights and faded bytes one pixel at a time. The two circle gradients use the same distance measure but already process several pixels side by side, at the widest vector unit the processor offers. On large pictures the circle fade therefore does far more separate roots and divisions than it needs to. Please bring it to the same footing as the circle gradients. Its output must stay byte for byte what it is today at every vector width, including for a bias of 0, and it must still make one progress step per row.

FadeOutCircle currently goes through paintFade with Varies::ByRadius and the circle measure. That measure takes a root per position, divides it by the bias to get t, and returns the weights t, m − t and m. Each output byte is then (base × v + colour × u) / d, clamped and truncated by core::byteFromReal. All of this happens in scalar code, with three divisions per pixel for the channels alone.

The only saving on that path is the ByRadius branch in RowValues::fill. A column whose mirror image about the centre lies inside the picture and has already been computed takes its weights from there. With a centred point this removes about half the roots in a row. With the point at the left edge it removes none, because every mirrored index is then either negative or the column itself. The three channel mixes are still done for each pixel in either case.

The circle gradients do not work this way. paintCircle squares the column distances once for the whole picture, adds the square of the row distance for each row, and hands the row to a kernel chosen by widestRowRoutine. That kernel forms the same t and m − t, 8, 4 or 2 lanes at a time. The fade needs the same root and quotient, followed by a simpler mix that has no luma in it.

I therefore want a second row kernel beside CircleKernel, fed with the same CircleRow. The fade colour goes into the end field, which matches how the fade-outs are already described: their colour weight is the gradients' end weight. The start and luma fields stay at their value-initialised zeros, and the fade kernel never reads them.

The setup in paintCircle would otherwise have to be copied: the padded table of squares, m, the bias, the kernel choice, and the loop that sets the row's square and pointers. I prefer to move it into one function template, paintCircleRows, which takes the kernel as a template argument and a CircleRow whose colours are already set. The row is passed by value, so the pointer to the local table never escapes to the caller. paintCircle keeps only the complementing of its colours and the choice between the black and white base.

One alternative is to keep ByRadius and vectorise only the final mix in paintFade. That would leave the root and the bias division scalar, and it would need the weights rearranged from an array of structures into lanes. Another is to mirror values inside the lane kernel. That needs reversed, unaligned copies around an arbitrary centre, which is a lot of awkward code to avoid a root that is already shared across a whole lane group. Computing every column directly is simpler and gives the same value, since the squared distance does not depend on the sign.

Equal bytes depend on keeping the order of operations. The scalar code adds the two squares, takes the root, divides by the bias, subtracts from m, multiplies the base by m − t, adds colour × t and divides by m. The new kernel performs exactly those steps on doubles, and clampToBytes followed by narrow is byteFromReal split into two parts. I will not replace the division by m with a multiplication by its reciprocal, because that could change the last bit and so, after truncation, the byte.

Take a picture 5 pixels wide and 1 high, with the centre at column 1, a bias of 1, every base byte at 100 and a white fade colour. m is 3, the distance to the farther end. Today column 0 has t = 1 and gives (100 × 2 + 255 × 1) / 3 = 151.67, so 151, and column 2 copies those weights from column 0. Column 1 stays at 100, column 3 gives 610 / 3, so 203, and column 4 gives 255. The new kernel computes column 2 for itself, from the squared distance 1, and reaches the same 151. The row is 151, 100, 151, 203, 255 both before and after.

With a bias of 0 on the same row, the centre pixel has t = 0 / 0, which is NaN, and the others have an infinite t. The mix for those others is 100 × −∞ + 255 × ∞, which is also NaN, so today the whole row becomes 0. In the lanes the same IEEE operations give NaN. Both comparisons in clampToBytes are false for it, so it yields 0 as well. A 1 × 1 picture with the centre on its only pixel has m = 0 and ends in 0 / 0, which again comes out as 0. A bias of 0.5 makes t at column 3 equal to 4, so m − t is −1 and the mix is 920 / 3. That exceeds 255 and is clamped to 255 on both paths.

Row ends need care, because a group of N pixels reads and writes 3N bytes. The 5-pixel row above has 15 bytes of pixels, while a group of eight lanes touches 24. Any chunk shorter than 64 pixels is therefore copied into a local buffer with a zeroed tail, and only its real bytes are copied back. Whole chunks work directly on the picture, since 64 is a multiple of every lane count. The table of squares is already padded to whole chunks, so loading it past the last column is safe.

Once the fade has its own kernel, nothing uses ByRadius, its branch in fill, the circle measure or circleDistance, so they should go together with the comment that explains them. paintFade's center parameter also loses its only caller that passes one. The remaining fades depend on the column or the row alone, and RowValues already defaults its centre. circleM stays, because the shared row loop calls it for both the gradients and the fade.

The public signature of FadeOutCircle does not change, including its ignored second colour. The benchmark calls it with a centre of 2000, 1500 and a GUI test calls it with 50, 25, and both keep compiling as they are. The row loop still creates one core::RowStep per row, so the progress bar advances as before. One visible side effect is that limitPositionVectorBits now governs the circle fade too, which is what allows a test to force each width.

One thing still has to be checked in the build: the compiler must not fuse a multiplication and an addition into a single FMA in the AVX-512 routine, because that would round once instead of twice. The existing gradient kernel contains the same pattern of products and sums and promises the same bytes at every width, so contraction is probably switched off already. The fade adds no new requirement there, but it does come to rely on the same setting.

A test should compare FadeOutCircle with a plain per-pixel evaluation of the formula, under caps of 0, 256 and 512 bits. Widths of 1, 5, 63, 64, 65 and 130 cover short chunks, whole chunks and a mixture of the two. The centres should include the middle, a corner and a point well outside the picture, and the biases should include 0, 0.5 and 1. Because paintCircle now shares its row loop, the two circle gradients belong in the same comparison.

@@ -70,11 +70,6 @@
     return double(std::max(distance1(center, 0), distance1(center, int64_t(extent) - 1)));
 }
 
-double circleDistance(int32_t centerX, int32_t centerY, int x, int y)
-{
-    return std::sqrt(squaredDistance(int64_t(centerX) - x, int64_t(centerY) - y));
-}
-
 double cornerDistance(int32_t centerX, int32_t centerY, int x, int y)
 {
     return double(std::max(distance1(centerX, x), distance1(centerY, y)));
@@ -83,9 +78,7 @@
 // Which coordinates a measure reads. ByCorner: the larger of the column's and the row's
 // distance from a point, so a pixel shares the value of the point's row (when its column
 // is the farther) or of the point's column.
-// ByRadius: the column's distance from the point's column counts, not its side, so
-// columns mirrored about the point share their value within a row.
-enum class Varies { ByColumn, ByRow, ByCorner, ByRadius };
+enum class Varies { ByColumn, ByRow, ByCorner };
 
 struct Point {
     int32_t x, y;
@@ -128,13 +121,6 @@
             const int64_t dy = distance1(center_.y, y);
             for (size_t x = 0; x < values_.size(); ++x)
                 values_[x] = distance1(center_.x, int64_t(x)) >= dy ? columns_[x] : rowValue;
-            return;
-        }
-        if (varies_ == Varies::ByRadius) {
-            for (size_t x = 0; x < values_.size(); ++x) {
-                const int64_t mirrored = 2 * int64_t(center_.x) - int64_t(x);
-                values_[x] = mirrored >= 0 && mirrored < int64_t(x) ? values_[size_t(mirrored)] : valueAt_(int(x), y);
-            }
             return;
         }
         for (size_t x = 0; x < values_.size(); ++x)
@@ -285,14 +271,59 @@
     }
 };
 
-// The gradient of the circle measure: the mix of every pixel from its own distance.
-void paintCircle(CQvImage& image, uint32_t endColor, uint32_t startColor, int32_t centerX, int32_t centerY,
-                 double bias, bool whiteBase)
-{
-    static const GradientLuma gradientLuma;
+// The circle fade, lanes at a time: (base × (M − t) + colour × t) / M for every byte, each
+// lane as one pixel's own. The fade colour is the row's end colour; the start colour and
+// the luma are not read.
+template <class Unit>
+KUORIN_LANES void circleFadeRowLanes(const CircleRow& r)
+{
+    alignas(64) uint8_t in[kChunkBytes];
+    alignas(64) uint8_t out[kChunkBytes];
+    constexpr int N = Unit::kLanes;
+    typedef typename Unit::Reals Reals;
+    const Reals colour[3] = {channelOfByte<N>(r.end, 0), channelOfByte<N>(r.end, 1), channelOfByte<N>(r.end, 2)};
+    const Reals dy2 = splat<Reals>(r.dy2), m = splat<Reals>(r.m), bias = splat<Reals>(r.bias);
+    for (int x0 = 0; x0 < r.width; x0 += kChunk) {
+        const int n = std::min(kChunk, r.width - x0);
+        const size_t bytes = 3 * size_t(n);
+        const bool whole = n == kChunk;
+        const uint8_t* from = r.in + 3 * size_t(x0);
+        uint8_t* dst = r.out + 3 * size_t(x0);
+        // A short chunk goes through buffers, so that no group reads or writes past the row.
+        if (!whole) {
+            std::memcpy(in, from, bytes);
+            std::memset(in + bytes, 0, sizeof in - bytes);
+            from = in;
+        }
+        uint8_t* to = whole ? dst : out;
+        for (int p = 0; p < n; p += N) {
+            const Reals t = Unit::root(load<Reals>(r.dx2 + x0 + p) + dy2) / bias;
+            for (int third = 0; third < 3; ++third) {
+                const Reals u = pixelOfByte<N>(t, third);
+                const Reals base = Unit::widen(from + 3 * p + N * third);
+                const Reals mix = (base * (m - u) + colour[third] * u) / m;
+                Unit::narrow(to + 3 * p + N * third, clampToBytes(mix));
+            }
+        }
+        if (!whole)
+            std::memcpy(dst, out, bytes);
+    }
+}
+
+struct CircleFadeKernel {
+    template <class Unit>
+    static KUORIN_LANES void row(const CircleRow& r)
+    {
+        circleFadeRowLanes<Unit>(r);
+    }
+};
+
+// Paints every row with the kernel at the processor's widest unit. The caller has set the
+// colours of the row; the buffers and the circle measure are filled in here.
+template <class Kernel>
+void paintCircleRows(CQvImage& image, CircleRow row, int32_t centerX, int32_t centerY, double bias)
+{
     image.EnsurePixels();
-    auto channel = [whiteBase](uint8_t value) { return whiteBase ? 255.0 - value : double(value); };
-    CircleRow row{};
     const size_t width = size_t(std::max(image.width, 0));
     std::vector<double> dx2((width + kChunk - 1) / kChunk * kChunk);
     for (size_t x = 0; x < width; ++x) {
@@ -303,16 +334,7 @@
     row.width = image.width;
     row.m = circleM(image, centerX, centerY);
     row.bias = bias;
-    const uint32_t colours[2] = {endColor, startColor};
-    for (int e = 0; e < 2; ++e) {
-        double* bgr = e == 0 ? row.end : row.start;
-        bgr[0] = channel(core::colorRefBlue(colours[e]));
-        bgr[1] = channel(core::colorRefGreen(colours[e]));
-        bgr[2] = channel(core::colorRefRed(colours[e]));
-    }
-    row.luma = &gradientLuma;
-    const auto kernel = whiteBase ? widestRowRoutine<CircleKernel<true>, CircleRow>()
-                                   : widestRowRoutine<CircleKernel<false>, CircleRow>();
+    const auto kernel = widestRowRoutine<Kernel, CircleRow>();
     const size_t stride = image.Stride();
     for (int y = 0; y < image.height; ++y) {
         core::RowStep step;
@@ -324,6 +346,37 @@
     }
 }
 
+// The gradient of the circle measure: the mix of every pixel from its own distance.
+void paintCircle(CQvImage& image, uint32_t endColor, uint32_t startColor, int32_t centerX, int32_t centerY,
+                 double bias, bool whiteBase)
+{
+    static const GradientLuma gradientLuma;
+    auto channel = [whiteBase](uint8_t value) { return whiteBase ? 255.0 - value : double(value); };
+    CircleRow row{};
+    const uint32_t colours[2] = {endColor, startColor};
+    for (int e = 0; e < 2; ++e) {
+        double* bgr = e == 0 ? row.end : row.start;
+        bgr[0] = channel(core::colorRefBlue(colours[e]));
+        bgr[1] = channel(core::colorRefGreen(colours[e]));
+        bgr[2] = channel(core::colorRefRed(colours[e]));
+    }
+    row.luma = &gradientLuma;
+    if (whiteBase)
+        paintCircleRows<CircleKernel<true>>(image, row, centerX, centerY, bias);
+    else
+        paintCircleRows<CircleKernel<false>>(image, row, centerX, centerY, bias);
+}
+
+// The fade of the circle measure: the picture at the point, the fade colour far from it.
+void paintCircleFade(CQvImage& image, uint32_t fadeColor, int32_t centerX, int32_t centerY, double bias)
+{
+    CircleRow row{};
+    row.end[0] = double(core::colorRefBlue(fadeColor));
+    row.end[1] = double(core::colorRefGreen(fadeColor));
+    row.end[2] = double(core::colorRefRed(fadeColor));
+    paintCircleRows<CircleFadeKernel>(image, row, centerX, centerY, bias);
+}
+
 // The faded byte of each base byte value, blue, green and red, at one position.
 struct FadeTable {
     uint8_t channel[3][256];
@@ -333,7 +386,7 @@
 // Where whole rows or whole columns share their weights and are long enough, the value
 // is tabulated per base byte once per row or column.
 template <class WeightsAt>
-void paintFade(CQvImage& image, uint32_t fadeColor, Varies varies, WeightsAt weightsAt, Point center = {0, 0})
+void paintFade(CQvImage& image, uint32_t fadeColor, Varies varies, WeightsAt weightsAt)
 {
     image.EnsurePixels();
     const double colour[3] = {double(core::colorRefBlue(fadeColor)), double(core::colorRefGreen(fadeColor)),
@@ -354,7 +407,7 @@
     } else if (rowTables) {
         tables.resize(1);
     }
-    RowValues<Weights, WeightsAt> weights(columnTables || rowTables ? 0 : image.width, varies, weightsAt, center);
+    RowValues<Weights, WeightsAt> weights(columnTables || rowTables ? 0 : image.width, varies, weightsAt);
     for (int y = 0; y < image.height; ++y) {
         core::RowStep step;
         const uint8_t* in = image.basePixels + size_t(y) * stride;
@@ -391,13 +444,6 @@
     return [height = image.height, bias](int, int y) { return linearWeights(height - 1 - y, height, bias); };
 }
 
-auto circle(const CQvImage& image, int32_t centerX, int32_t centerY, double bias)
-{
-    return [m = circleM(image, centerX, centerY), centerX, centerY, bias](int x, int y) {
-        return distanceWeights(circleDistance(centerX, centerY, x, y), m, bias);
-    };
-}
-
 auto centerSides(const CQvImage& image, int32_t centerX, double bias)
 {
     return [m = sidesM(centerX, image.width), centerX, bias](int x, int) {
@@ -525,5 +571,5 @@
 
 void CQvImage::FadeOutCircle(uint32_t fadeColor, uint32_t, int32_t centerX, int32_t centerY, double bias)
 {
-    paintFade(*this, fadeColor, Varies::ByRadius, circle(*this, centerX, centerY, bias), {centerX, centerY});
-}
+    paintCircleFade(*this, fadeColor, centerX, centerY, bias);
+}
